A multipath map with a path of another disk must never be handed out. The tests accept a dead path in a map when it used to be the object's own, but none covers a dead path that always belonged to another disk. The live foreign path is tested only as `sdd` beside two good ones. Please cover the dead case, and live foreign paths at other positions and in maps of other sizes.

The rule at stake is the one that protects data: a map is handed out only if every path below it is the object, or was the object and is dead now. `foreignPath` states exactly that, returning an empty text in those two cases and a reason otherwise. The existing test with the message "also the dead one" pins down the lenient half, where a dead `sdd` is counted among the disks next to `sdc` and `sdaa`. I find no matching check for a dead path that was never ours. If someone simplified the rule to "dead paths are fine", the lenient test would still pass.

The difference between the two dead paths lies in what the kernel read when it found the disk. In `KernelDisk`, `known` holds that value and defaults to `WWN`, while `now` is what the disk answers. Setting `now` to empty text and `state` to "transport-offline" gives a dead path, which is accepted as long as `known` stays at `WWN`. With `known` set to `OTHER_WWN`, the same `sdd` was never the object, so the map has to be refused. I expect only the phrase "holds what is not it" there, because the wording of the reason for a dead disk probably depends on details that this test should not fix.

For a live foreign path, a single layout says little about whether the check depends on position. A check that skipped the first path, or looked at one SCSI host only, might still pass with `sdd` on host 2. I therefore want maps of 2 to 6 paths, with the foreign disk at each index in turn, which makes 2 + 3 + 4 + 5 + 6 = 20 maps. With `paths` = 2 and `foreign` = 0, `sda` at 1:0:0:1 is the other disk and `sdb` at 2:0:1:1 is ours, and the text must contain "holds what is not it: /dev/sda is another disk". With `paths` = 6 and `foreign` = 5, the same text must name `/dev/sdf`.

I considered random layouts, as in the test of a thousand good ones, but the space here is small enough to go through completely. Plain loops need no seed, and a failure can print the index and the number of paths, which identifies the map at once. I also prefer a separate test to checks inside the good-layout loop, since that one is about false alarms and should keep saying only that.

The loop has to clean up after itself. The names start at `sda` again for every map, so each disk and `dm-3` must go before the next map is laid out; otherwise a leftover foreign path could cause a refusal for the wrong reason. Naming the expected device in the message guards against that as well. Hosts alternate between 1 and 2, the two that `proved` looks at, so at least one path of ours is always found. Only test cases are needed, since the documented behaviour already demands these refusals.

@@ -42,6 +42,21 @@
     EXPECT_EQ(proved(), "/dev/dm-3");
     // A dead path in the map is counted as the disk's own, so all three are in handedOut.disks.
     EXPECT_THAT(handedOut.disks, UnorderedElementsAre("sdc", "sdaa", "sdd")) << "also the dead one";
+}
+
+TEST_F(ProofOfADisk, RefusesADeadPathOfAnotherDiskInTheMap)
+{
+    addTwoPaths();
+    KernelDisk dead;
+    dead.name = "sdd";
+    dead.address = "2:0:1:1";
+    // The kernel read another disk's WWN when it found sdd, so sdd never was a path of ours.
+    dead.known = OTHER_WWN;
+    dead.now = "";
+    dead.state = "transport-offline";
+    add(dead);
+    addMap({"sdc", "sdaa", "sdd"});
+    EXPECT_THAT(proved(), HasSubstr("holds what is not it"));
 }
 
 TEST_F(ProofOfADisk, RefusesAForeignPathInTheMap)
@@ -385,6 +400,36 @@
     add(dead);
     EXPECT_THAT(proved(), HasSubstr("none"));
     EXPECT_THAT(platform.lines("open: "), IsEmpty());
+}
+
+TEST_F(ProofOfADisk, RefusesAForeignPathAtAnyPlaceInTheMap)
+{
+    // Maps of 2 to 6 paths, with the foreign disk at each place in turn. Hosts alternate 1 and 2.
+    for (unsigned paths = 2; paths <= 6; ++paths) {
+        for (unsigned foreign = 0; foreign < paths; ++foreign) {
+            std::vector<std::string> names;
+            for (unsigned path = 0; path < paths; ++path) {
+                KernelDisk disk;
+                disk.name = std::string("sd") + static_cast<char>('a' + path);
+                disk.address = std::to_string(1 + path % 2) + ":0:" + std::to_string(path) + ":1";
+                if (path == foreign) {
+                    addForeign(disk.name, disk.address);
+                } else {
+                    add(disk);
+                }
+                names.push_back(disk.name);
+            }
+            addMap(names);
+            EXPECT_THAT(proved(),
+                        HasSubstr("holds what is not it: /dev/" + names[foreign] + " is another disk"))
+                << "path " << foreign << " of " << paths;
+            // The next map uses the same names again.
+            for (const std::string& name : names) {
+                remove(name);
+            }
+            std::filesystem::remove_all(seam.root + "/sys/block/dm-3");
+        }
+    }
 }
 
 TEST_F(ProofOfADisk, HasNoFalseAlarmInAThousandGoodLayouts)
